The graph dump tests read their lines only through `parse_graph_record`. `GraphLineParser`, which reads a dump's lines one after the other and keeps its buffers between them, has no coverage here, so leftovers from an earlier line, or a record that still points into those buffers, would go unnoticed. Run every existing test with both ways of reading, and have the test runner report the results separately for each way. Also cover a very long line followed by short ones, checking that each record is still correct after the whole dump has been read.

`ParseAll` is the helper that turns a dump into comparable `Parsed` values. It makes a tokenizer over the text and calls `parse_graph_record` for as long as `has_more_tokens()` is true. That function is one of two public ways to read a document line. The other is `GraphLineParser`, whose header says that it does the same job for successive lines while keeping its buffers. Nothing in `ParseAll` ever constructs one, so these tests say nothing about it directly.

The gap matters because the two ways carry different risks. `GraphLineParser` has members for the key, the citations, the gathered title words and author names, and the resulting ids, and all of them live from one `parse` call to the next. If one of them were not emptied in time, the second line of a dump would inherit data from the first. `parse_graph_record` probably uses a fresh parser for each call, in which case it could never show such a fault, however many lines the tests give it.

There is a second weakness in the helper itself. It converts each record to text immediately after parsing it, inside the loop. The records are supposed to keep their arrays in the arena, where they stay valid until the arena dies. A record whose title still pointed into a reused buffer would look perfectly right at that moment and would only go wrong once the next line had been read. The present order of work hides exactly the mistake that a parser with retained buffers invites.

So I want the choice of reader to be a parameter of the tests, not a second copy of them. A value-parameterised fixture fits well: `ParseAll` becomes a member of `GraphDumpTest` and asks `GetParam()` which way to go, and the test bodies keep calling `ParseAll(tables, ...)` as they do now. Only the macro in front of each existing test changes from `TEST` to `TEST_P`, and no expectation is touched.

The alternative is a loop over both readers inside each test. That would indent whole bodies one level deeper, and each failure message would need to mention the reader. Another option is for `ParseAll` to read the dump both ways and compare the results, but that gets awkward for malformed input, where an exception ends the first reading. It would also intern every string twice in the same tables, which blurs what the id test checks. With the fixture, each reader starts from the tables that the test itself sets up.

In the new `ParseAll`, one `GraphLineParser` is constructed before the loop and used for all lines when the parameter is `LineReader::kLineParser`; otherwise each line goes through `parse_graph_record` as before. Both calls return a `RefgroveGraphData*`, so the loop simply collects pointers. The conversion to text comes after the loop, when every line has been read. This is safe because the arena belongs to `Tables`, which the caller owns and which outlives the call. If parsing throws, the exception still leaves `ParseAll` as it does today, which the malformed-line test relies on.

Take the line `17 - - GIDs: DIDs: Title: graphs Authors:`, the first case of `DocumentLines`. Today it is read once, by `parse_graph_record`, and must give DID 17, an empty key, year -1, no citations, the title word `graphs` and no authors. With the fixture, the same case runs a second time through `GraphLineParser::parse` and has to give the same values. Both are documented to read the same grammar, so the expectations carry over unchanged.

Running the single-line cases twice does not exercise the retained buffers, however, since each of those cases has its own dump. That needs a dump in which a large record comes before small ones. I use a first line with 300 citations, 300 title words and 300 authors. The second line has no citations, one title word and no authors, and the third has one entry of each kind. If the citations of the first line were left over, the second record would show 300 of them instead of none. If a title still pointed into a shared buffer, the first record's opening word could come out as `new`, the title of the third line.

The strings in the long line are chosen with the interning table in mind. `StringTable` keeps up to 11 bytes of a key in its slot and compares longer keys in full. The words `classification0` to `classification299` share their first 14 bytes, so their slots all hold the same head and only the full comparison separates them. The author names start with `Common-Name `, which is 12 bytes, and have the same property. Three hundred of each should also make the batch of gathered text grow several times before anything is interned.

The later lines repeat `classification7` and `Common-Name 7` on purpose. After the whole dump, the word table must hold 301 strings, the 300 from the first line plus `new`, and the author table exactly 300. A repeated string that was interned again under a second id would raise those counts, even though the text of the records would still look correct. The count of 300 authors is far below what a 16-bit `nb_authors` can hold, so the cut to 16 bits does not come into play.

One visible consequence is the naming of the tests. A parameterised suite gets a prefix and a suffix, so `GraphDumpTest.DocumentLines` becomes `LineReaders/GraphDumpTest.DocumentLines/RecordFunction` and the same with `/LineParser`. That tells a reader at once which way failed. Any script that filters on the plain name would need a wildcard in front; whether one exists still has to be checked.

I leave out one thing deliberately: reusing a `GraphLineParser` after it has thrown. The header promises only that a bad line throws and that the tables may then hold some of its strings, and it does not say that the parser can carry on. A test for that would invent a contract. The comment at the top of the file speaks of single document lines, so it has to be widened to include lines read in a row.

@@ -1,4 +1,4 @@
-// Parsing single document lines of the graph dump.
+// Parsing document lines of the graph dump, single ones and several in a row.
 #include "graph/graph_dump.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +50,32 @@
   }
 };
 
-// Every record of `dump` (read up to its end), as text.
-std::vector<Parsed> ParseAll(Tables& tables, const std::string& dump) {
-  std::istringstream in(dump);
-  auto t = create_refgrovegraph_tokenizer(in);
-  std::vector<Parsed> out;
-  while (t->has_more_tokens()) {
-    out.push_back(tables.text_of(*parse_graph_record(tables.arena, &tables.words, &tables.authors, *t)));
+// How a test reads the lines of a dump: each with parse_graph_record, or all
+// with one GraphLineParser, which keeps its buffers from line to line.
+enum class LineReader { kRecordFunction, kLineParser };
+
+class GraphDumpTest : public ::testing::TestWithParam<LineReader> {
+ protected:
+  // Every record of `dump` (read up to its end), as text. The records are
+  // turned into text only after the last line has been read, so that one
+  // that still points into a reader's buffers shows.
+  std::vector<Parsed> ParseAll(Tables& tables, const std::string& dump) {
+    std::istringstream in(dump);
+    auto t = create_refgrovegraph_tokenizer(in);
+    GraphLineParser line_parser(&tables.arena, &tables.words, &tables.authors);
+    std::vector<const RefgroveGraphData*> records;
+    while (t->has_more_tokens()) {
+      records.push_back(GetParam() == LineReader::kLineParser
+                            ? line_parser.parse(*t)
+                            : parse_graph_record(tables.arena, &tables.words, &tables.authors, *t));
+    }
+    std::vector<Parsed> out;
+    for (const RefgroveGraphData* r : records) out.push_back(tables.text_of(*r));
+    return out;
   }
-  return out;
-}
+};
 
-TEST(GraphDumpTest, DocumentLines) {
+TEST_P(GraphDumpTest, DocumentLines) {
   struct Case {
     const char* line;
     Parsed expected;
@@ -99,7 +113,7 @@
   }
 }
 
-TEST(GraphDumpTest, MalformedLinesThrowAtTheOffendingToken) {
+TEST_P(GraphDumpTest, MalformedLinesThrowAtTheOffendingToken) {
   struct Case {
     const char* line;
     const char* message;  // as ParserError::write prints it
@@ -134,7 +148,7 @@
   }
 }
 
-TEST(GraphDumpTest, StringsKeepTheirFirstIds) {
+TEST_P(GraphDumpTest, StringsKeepTheirFirstIds) {
   Tables tables;
   tables.words.String2ID("graphs");  // from the word dumps, read before
   const std::vector<Parsed> got = ParseAll(tables,
@@ -146,6 +160,40 @@
   EXPECT_EQ(got[1].authors, std::vector<std::string>{"B. Ray"});
 }
 
+TEST_P(GraphDumpTest, ShortLinesAfterALongOne) {
+  constexpr int kItems = 300;
+  Parsed expected{1, "long", 1990, {}, {}, {}, kItems};
+  std::string gids, dids, title, authors;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string gid = std::to_string(i), did = std::to_string(1000 + i);
+    expected.cites.emplace_back(i, 1000 + i);
+    // Alike in more bytes than a slot of the string table holds.
+    expected.title.push_back("classification" + gid);
+    expected.authors.push_back("Common-Name " + gid);
+    gids += " " + gid;
+    dids += " " + did;
+    title += " " + expected.title.back();
+    authors += (i > 0 ? " and " : " ") + expected.authors.back();
+  }
+  Tables tables;
+  const std::vector<Parsed> got =
+      ParseAll(tables, "1 long 1990 GIDs:" + gids + " DIDs:" + dids + " Title:" + title + " Authors:" + authors +
+                           "\n2 - - GIDs: DIDs: Title: classification7 Authors:\n"
+                           "3 k3 2001 GIDs: 7 DIDs: 8 Title: new Authors: Common-Name 7\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], expected);
+  EXPECT_EQ(got[1], (Parsed{2, "", -1, {}, {"classification7"}, {}, 0}));
+  EXPECT_EQ(got[2], (Parsed{3, "k3", 2001, {{7, 8}}, {"new"}, {"Common-Name 7"}, 1}));
+  EXPECT_EQ(tables.words.size(), kItems + 1);  // "new"
+  EXPECT_EQ(tables.authors.size(), kItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineReaders, GraphDumpTest,
+                         ::testing::Values(LineReader::kRecordFunction, LineReader::kLineParser),
+                         [](const ::testing::TestParamInfo<LineReader>& info) {
+                           return std::string(info.param == LineReader::kLineParser ? "LineParser" : "RecordFunction");
+                         });
+
 }  // namespace
 
 }  // namespace refgrove
